When the library opens a session of its own, the parameter list can name the database, the user and the password, but not how long a statement waits for a lock held by another connection. That wait is always the built-in one, too short for some busy database files and too long for some interactive tools.

Let an optional `BUSY TIMEOUT=<milliseconds>` line set it, from 0 up to one hour. Leaving it out or empty keeps today's wait. An unusable value should stop the connection before it opens, with an error that names the setting and the accepted range.

`connectByItself` builds a `db::SessionOptions` from three entries of the parameter list, `SERVER NAME`, `USER NAME` and `PASSWORD`, and passes it to `db::openServerSession`. The structure also has a `busyTimeoutMs` member, which defaults to 10000, and this function never assigns it. Each session the library opens for itself therefore waits the same ten seconds for a lock, and the parameter list has no way to change that.

The parameter list is the right place for this setting. It already carries what the library needs to open its own session, and `paramValue` already finds an entry by name. A setter on `Database` would widen the class interface for something that belongs with the other connection settings, and each program would then have to call it. An adopted session is a different matter: the host opened it with its own options, so the new entry has no bearing on it.

I name the entry `BUSY TIMEOUT` after the option it feeds and keep the option's unit, milliseconds, so no conversion is involved. With `BUSY TIMEOUT=30000` in the list, the present code ignores the line and opens the session with `busyTimeoutMs` at 10000. With the new code the same list gives 30000. Without the line, `busyTimeout` returns `std::nullopt`, the assignment is skipped and the default of 10000 stands. I prefer that to repeating 10000 here, because a second copy of the default could drift away from the one in `SessionOptions`.

An empty value needs a decision. The check on the three required settings treats an empty text the same as a missing line, so I follow that rule: `BUSY TIMEOUT=` means that no wait was chosen. I trim the value first, so one made only of spaces also counts as unset, and spaces around a number do no harm. Zero is different, because it is a real choice: it should make a statement fail at once instead of waiting. It has to reach the options as 0, which is why the helper returns an optional and does not use 0 as a marker for "not set".

Anything else that is not a usable number must be refused. Falling back silently to ten seconds would leave someone who wrote `30 s` believing that the wait had changed. `toInt` reports failure for that text, and also for `30.000` written with a thousands separator, so both end in an error. A negative number converts without complaint, so it needs its own comparison. I also set an upper limit of 3600000 milliseconds, one hour: a longer wait looks like a mistaken unit, and a program stuck on a lock for that long would seem to have hung. The limit itself is accepted and 3600001 is not.

The error should read like the one for a missing setting, since both tell the user that the library's own connection is not properly configured. I move the common opening of the message into `notConfigured`, which returns a `std::runtime_error`. For a missing password the type and the text stay exactly as they are, ending in `falta PASSWORD`. For `BUSY TIMEOUT=-5` the message ends in `BUSY TIMEOUT deve ser um número inteiro de 0 a 3600000 milissegundos`. It names the setting and the range but not the rejected value, in keeping with the existing habit of never showing values.

Order matters too. The required settings are still checked first, so a list that lacks the server name and also has a bad wait reports the server name, as it does today. The wait is read before `openServerSession` is called, so a bad value throws while `own_` and `current_` are still unassigned. The connection stays closed, and `setParams`, which only works on a closed connection, can then supply a corrected list.

One effect on existing configurations deserves mention. A list that already holds a `BUSY TIMEOUT` line has it ignored today, and from now on that line will count, or be refused if it is unusable. I think such lists are unlikely. The option is also probably relevant only to SQLite files, since a PostgreSQL session has timeouts of its own; whether the server path uses `busyTimeoutMs` at all still has to be checked.

Tests should pin down the refusals first, because they need no database: `abc`, `-5` and `3600001`, each with the three required settings filled in, should throw an error that names `BUSY TIMEOUT` and leave `connected()` false. A list without `PASSWORD` should still give the present message. With a host database file, a test can open the connection with 0, with 3600000 and with an empty value, and a second connection holding a write lock can show that 0 fails promptly.

@@ -2,7 +2,9 @@
 #include "session/database.h"
 
 #include <QHash>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/server.h"
 #include "session/query.h"
@@ -10,9 +12,35 @@
 namespace session {
 namespace {
 
+// The optional setting of how long a statement waits for a lock that another connection holds,
+// in milliseconds (0: not at all), and the longest wait it accepts: a value beyond one hour is
+// taken for a mistaken unit.
+constexpr const char* kBusyTimeout = "BUSY TIMEOUT";
+constexpr int kLongestBusyTimeoutMs = 60 * 60 * 1000;
+
 QHash<QString, Database*>& aliases() {
     static QHash<QString, Database*> byFoldedAlias;
     return byFoldedAlias;
+}
+
+// The error of a connection of its own that its settings do not allow to open.
+std::runtime_error notConfigured(const std::string& reason) {
+    return std::runtime_error("A conexão própria da biblioteca não está configurada: " + reason);
+}
+
+// The wait for a lock that the parameter list asks for, or nothing when the setting is missing
+// or empty. Throws for anything but a whole number within the limits; the error names the
+// setting and the limits, not the value.
+std::optional<int> busyTimeout(const Database& database) {
+    const QString value = database.paramValue(QString::fromLatin1(kBusyTimeout)).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kLongestBusyTimeoutMs) {
+        throw notConfigured(std::string(kBusyTimeout) + " deve ser um número inteiro de 0 a " +
+                            std::to_string(kLongestBusyTimeoutMs) + " milissegundos");
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -64,18 +92,20 @@
 }
 
 // The settings that name the database and its user have no built-in value: a missing one is
-// named in the error, its value never shown.
+// named in the error, its value never shown. The wait for a lock (BUSY TIMEOUT) is optional; an
+// unusable one is refused before the session is opened, so the connection stays closed.
 void Database::connectByItself() {
     for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
         if (paramValue(QString::fromLatin1(name)).isEmpty()) {
-            throw std::runtime_error(
-                std::string("A conexão própria da biblioteca não está configurada: falta ") + name);
+            throw notConfigured(std::string("falta ") + name);
         }
     }
     db::SessionOptions options;
     options.path = paramValue(QStringLiteral("SERVER NAME")).toStdString();
     options.user = paramValue(QStringLiteral("USER NAME")).toStdString();
     options.password = paramValue(QStringLiteral("PASSWORD")).toStdString();  // a server's login
+    // Without the setting the default of the session options stands.
+    if (const std::optional<int> wait = busyTimeout(*this)) options.busyTimeoutMs = *wait;
     own_ = db::openServerSession(options);
     current_ = own_.get();
     if (afterConnect_) afterConnect_(*this);
